The string grid treats some window commands as its own keys. Ctrl with a character key is reported through OnKeyPress as a control code, so Ctrl+[ can arrive as 27 and pass for Esc. Alt or Meta with an arrow, Home, End or a page key moves the current cell, and with Esc still reports Esc.

Leave these combinations to the window, as already happens for Alt or Meta with a letter. Ctrl+Alt together should count as typing only when it produces a real character, as AltGr does. Ctrl with the movement keys, and Ctrl+Esc, must keep working as now.

keyPressEvent asks three questions in order: does the key move the cell, is it Esc, and is it a command or a key without text. Only the third question looks at Alt and Meta, so the first two claim their keys whatever else is held down. Alt+Left therefore moves the current cell, and Alt+Esc calls OnKeyPress with drill::EscapeKey. The window never gets a chance at either key.

The third question has a gap of its own. Command is true for Meta, and for Alt without Ctrl, but Ctrl alone is never a command. Toolkits usually deliver Ctrl with a letter as a control character, so the text is not empty and the loop hands its code to OnKeyPress. Most such codes are probably ignored further on, because the engine's character header says that every typed key outside the accepted set, other than Esc, is ignored. Code 27 is the exception, since it is exactly drill::EscapeKey.

Take Ctrl+[ with the text U+001B. Under the present lines, MoveKey returns false, the key is not Key_Escape, the text is not empty and Command is false. The loop then calls OnKeyPress(27), which the receiver cannot tell from a real Esc. Under the new lines, IsCommand sees Ctrl without Alt and returns true, so the event goes to QWidget::keyPressEvent and OnKeyPress is not called.

The second example is Alt+Left. Today MoveKey reaches the Key_Left case, moves the cell unless it is already at the edge or the move is refused, and returns true. With the new guard it returns false before the switch. The Esc test does not match, and the key then goes to the window because its text is empty, and IsCommand would say the same. Alt+Esc takes the same route: the Esc branch now requires that neither Alt nor Meta is held, and IsCommand returns true for Alt without Ctrl.

One blanket command test at the top of keyPressEvent would be shorter, but it would be wrong for Ctrl. MoveKey gives Ctrl+Home and Ctrl+End their own meaning, FirstCell and LastCell, and it accepts Ctrl with the arrows as plain movement. That is why there are two rules. WindowModifiers holds Alt and Meta and guards the movement keys and Esc, while IsCommand also counts Ctrl and is consulted only for what remains. Ctrl+Esc still reports Esc, because Ctrl is not in WindowModifiers.

AltGr needs care, because Windows reports it as Ctrl and Alt together. The present condition exempts that pair entirely, so a real Ctrl+Alt+[ that yields U+001B would still pass for Esc. I keep the exemption only when the first character of the text is not a control character. AltGr producing "@" is still typed, while the pair with a control character or with no text is a command. I compare the category with QChar::Other_Control and do not use isPrint, because isPrint also rejects the soft hyphen, which Windows-1251 contains. For movement keys the pair is no longer exempt, since those keys type nothing, so Ctrl+Alt+Home also goes to the window.

Another option is to filter code 27 out of the loop. That would hide the Esc confusion, but the event would still be swallowed, and a window handling Ctrl with a letter in its own key handler would never see it. Passing the event to QWidget::keyPressEvent is what the function already does for Alt with a letter, so the same route suits these combinations. Plain Enter and Backspace also carry control characters, but they have no modifier, so IsCommand returns false and they are reported as before.

Tests should send key events with explicit text, because the text for Ctrl combinations may differ between platforms. Ctrl with U+001B must leave OnKeyPress uncalled and the event ignored, and so must Alt+Esc. Alt+Right and Meta+Down must leave Col() and Row() unchanged. On the other side, Ctrl+End must still reach the last cell, Ctrl+Esc must still report 27, and Ctrl+Alt with "@" must still report 64.

@@ -20,6 +20,24 @@
 namespace {
 constexpr int BorderWidth = 1;
 constexpr int TextInset = 2;
+
+// Held with a key that moves the current cell or with Esc, these make it a command of the window. Ctrl does not:
+// Ctrl+Home and Ctrl+End are the grid's own.
+constexpr Qt::KeyboardModifiers WindowModifiers = Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the modifiers make a command of a key that would otherwise type. Ctrl with a letter comes with a control
+// character for its text, and that of Ctrl+[ is the code of Esc: it must not be taken for typing.
+bool IsCommand(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers Modifiers = Event.modifiers();
+  if (Modifiers & Qt::MetaModifier) return true;
+  const bool Ctrl = Modifiers & Qt::ControlModifier;
+  const bool Alt = Modifiers & Qt::AltModifier;
+  if (Ctrl != Alt) return true;
+  if (!Ctrl) return false;
+  // Ctrl and Alt together are how Windows reports AltGr, which types; without a real character they are a command.
+  const QString Text = Event.text();
+  return Text.isEmpty() || Text.at(0).category() == QChar::Other_Control;
+}
 }  // namespace
 
 TStringGrid::TStringGrid(int ColCount, int RowCount, int ColWidth, int RowHeight, QWidget* Parent)
@@ -111,16 +129,14 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* Event) {
   if (MoveKey(*Event)) return;
-  if (Event->key() == Qt::Key_Escape) {
+  const bool ForWindow = Event->modifiers() & WindowModifiers;
+  if (Event->key() == Qt::Key_Escape && !ForWindow) {
     if (OnKeyPress) OnKeyPress(drill::EscapeKey);
     return;
   }
-  // A key that types nothing (a function key, say) is left to the window, and so is Alt or Meta with a letter:
-  // that is a command, not typing. AltGr, which types, is neither.
-  const Qt::KeyboardModifiers Modifiers = Event->modifiers();
-  const bool Command = (Modifiers & Qt::MetaModifier) ||
-                       ((Modifiers & Qt::AltModifier) && !(Modifiers & Qt::ControlModifier));
-  if (Event->text().isEmpty() || Command) {
+  // A key that types nothing (a function key, say) is left to the window, and so is Ctrl, Alt or Meta with a letter:
+  // that is a command, not typing. AltGr, which types, is none of them.
+  if (Event->text().isEmpty() || IsCommand(*Event)) {
     QWidget::keyPressEvent(Event);
     return;
   }
@@ -130,6 +146,8 @@
 }
 
 bool TStringGrid::MoveKey(const QKeyEvent& Event) {
+  // These keys type nothing, so Alt makes a command of them with Ctrl as well as without.
+  if (Event.modifiers() & WindowModifiers) return false;
   const bool Ctrl = Event.modifiers() & Qt::ControlModifier;
   switch (Event.key()) {
     case Qt::Key_Left: MoveCurrent(Cursor.Target(TMove::Left)); return true;
